The fuzz target for fuse_parse_cmdline spells out the options it expects to be consumed twice: once to recognise them, and once more to decide which flag each sets. Its expected flags also go by different names from the fields they are compared with, and a successful output list is read twice for two checks that need the same reading. Make the expectation easier to follow, so that each consumed option and its effect stand together and can be compared directly with the record. The target must accept and reject exactly the same inputs as today, with the same failure messages.

The loop over r.events works out what the parse should do, and the checks after fuse_parse_cmdline compare the result with it. One branch handles all the consumed whole options. Its condition lists "-d", "-f", "-s", "-h", "--help", "-V" and "--version", and its body then compares t with most of those strings again to set debug, fg, help and version. Another branch gives the "debug" item the same effect as "-d".

The weakness is that the two lists have to agree. If a spelling were in the condition but forgotten in the body, the model would treat the option as consumed without any effect. That is also exactly how "-s" looks today, so a reader cannot tell an intended omission from a mistake. In a target whose only job is to be a trustworthy second opinion, the reference side should be easier to verify than the code it judges.

I give each effect its own branch, so that a spelling appears once, next to what it sets. "-d" and the "debug" item share a branch because both set debug and foreground. "-s" becomes the explicit exception on the last branch, with a comment saying that it changes nothing. A small lambda, is_option, tests the kind and the text together. The kind matters: for "-o-d" the reading yields an item whose text is "-d", which must be kept rather than taken as the debug option.

For the expected values I use a fuse_cmdline_opts called want instead of five separate ints. The final comparison then pairs fields of the same name, where today foreground is compared with fg and nodefault_fsname with named. Value initialisation sets every field to zero, and singlethread is then set to 1, because that is what the present check demands on every input. A table from option text to field would also remove the repetition, but "-d" sets two fields and "-s" none, so plain branches are shorter and clearer.

The mount point stays out of want, because the record's field is a char * that the caller frees, and the model should not appear to own one. I hold a pointer to the event's string instead, which also replaces the nonopts counter: null means that no non-option has been seen. The pointer stays valid because r outlives the checks and nothing changes its events after the loop. An emptiness test on a string would be wrong here, since an empty argument is a legitimate first non-option.

Take the input pieces "p", "-d", "/mnt". Today the long condition matches "-d", debug and fg become 1, and "/mnt" raises nonopts to 1 and is copied into mountpoint. With the new branches, want.debug and want.foreground become 1 and mountpoint points at "/mnt". For "p", "", "a", today the empty string makes nonopts 1 and "a" makes it 2, so fails is set and the loop stops. In the new form the empty string makes the pointer non-null, and "a" finds it set, so fails is set and the loop stops at the same event. The mount point is still expected to be the empty string.

After a successful parse, the output list is read once for the comparison with kept and again for check_unknowns. One reading, left, can serve both. Only check_reparse runs between the two uses, and it takes the list by const reference and parses a copy of the struct marked as not allocated, so left still describes in.args afterwards.

No check is dropped and every message keeps its text. The flag comparison still runs only when rc is 0, while the singlethread and mount point checks still run after a failure too. The inputs worth replaying are "-d" against "-o debug", "-s" alone, "-o-d", an empty first non-option, and two non-options; together they exercise the branches where a slip in this rearrangement would show.

@@ -22,31 +22,34 @@
     // What the reading says: consumed options set flags, the first
     // non-option is the mount point, a second one fails.
     std::vector<event> kept;
-    int debug = 0, fg = 0, help = 0, version = 0, named = 0, nonopts = 0;
-    std::string mountpoint;
+    // The mount point is held apart from the record, as a string of r.events.
+    fuse_cmdline_opts want{};
+    want.singlethread = 1;
+    const std::string *mountpoint = nullptr;
     bool fails = r.missing_list;
     for (const event &e : r.events) {
         const std::string &t = e.text;
+        auto is_option = [&](const char *name) { return e.k == model::whole && t == name; };
         if (e.k == model::nonopt) {
-            if (++nonopts == 1) mountpoint = t;
-            if (nonopts == 2) {
+            if (mountpoint) {
                 fails = true;
                 break;
             }
-        } else if (e.k == model::whole && (t == "-d" || t == "-f" || t == "-s" || t == "-h" ||
-                                           t == "--help" || t == "-V" || t == "--version")) {
-            debug |= t == "-d";
-            fg |= t == "-d" || t == "-f";
-            help |= t == "-h" || t == "--help";
-            version |= t == "-V" || t == "--version";
-        } else if (e.k == model::item && t == "debug") {
-            debug = fg = 1;
-        } else {
-            named |= e.k == model::item && t.compare(0, 7, "fsname=") == 0;
+            mountpoint = &t;
+        } else if (is_option("-h") || is_option("--help")) {
+            want.show_help = 1;
+        } else if (is_option("-V") || is_option("--version")) {
+            want.show_version = 1;
+        } else if (is_option("-d") || (e.k == model::item && t == "debug")) {
+            want.debug = want.foreground = 1;
+        } else if (is_option("-f")) {
+            want.foreground = 1;
+        } else if (!is_option("-s")) { // "-s" is consumed and changes nothing
+            want.nodefault_fsname |= e.k == model::item && t.compare(0, 7, "fsname=") == 0;
             kept.push_back(e);
         }
     }
-    if (!named) {
+    if (!want.nodefault_fsname) {
         std::string prog = in.pieces.empty() || in.null_program ? "" : in.pieces[0];
         size_t slash = prog.rfind('/');
         std::string base = slash == std::string::npos ? prog : prog.substr(slash + 1);
@@ -58,21 +61,23 @@
     model::check_untouched(in, before);
     check(rc == 0 || rc == -1, "result is 0 or -1");
     check(rc == (fails ? -1 : 0), "result as the reading says");
-    check(opts.singlethread == 1, "singlethread");
-    if (nonopts >= 1)
-        check(opts.mountpoint && mountpoint == opts.mountpoint,
+    check(opts.singlethread == want.singlethread, "singlethread");
+    if (mountpoint)
+        check(opts.mountpoint && *mountpoint == opts.mountpoint,
               "mount point is the first non-option");
     else
         check(!opts.mountpoint, "no mount point");
     if (rc == 0) {
-        check(opts.debug == debug && opts.foreground == fg && opts.show_help == help &&
-                  opts.show_version == version && opts.nodefault_fsname == named,
+        check(opts.debug == want.debug && opts.foreground == want.foreground &&
+                  opts.show_help == want.show_help && opts.show_version == want.show_version &&
+                  opts.nodefault_fsname == want.nodefault_fsname,
               "flags as the reading says");
         model::check_shape(in.args, in);
-        check(model::read(in.args).events == kept, "output holds what was kept, in order");
+        model::reading left = model::read(in.args);
+        check(left.events == kept, "output holds what was kept, in order");
         model::check_reparse(in.args);
         // What is left for the mount: the module's own options are known.
-        model::check_unknowns(in.args, model::read(in.args), nullptr);
+        model::check_unknowns(in.args, left, nullptr);
     } else {
         check(in.args.argv == (in.pieces.empty() ? nullptr : in.ptrs.data()) && !in.args.allocated,
               "failure leaves args as given");
